In `sortChain`, the rule for where a segment goes beside a chain element, and whether it is turned, is spelled out in five separate insertions, one repeating another. State it once so the cases cannot drift apart. The resulting order, orientation and number of passes must stay the same.

`placeByQ` and `placeByP` have the same shape. Each inserts a copy of the segment before the chain element it meets when it touches that element's start, and after it otherwise. They differ only in the index, `v` or `e`, and in when the copy is reversed: `placeByQ` reverses when `qAtStart` is false, `placeByP` when `pAtStart` is true. The `v == e + 1` branch then has a fifth insertion for a segment that fits between two neighbours, and that one is exactly what `placeByP` does when `pAtStart` is false.

I put the insertion into one lambda that takes the element index, whether to go before it, and whether to reverse. `placeByQ` and `placeByP` stay as one-line callers, because the branches below read well with those names and the opposite reversal rules then sit next to each other. Calling the shared lambda directly from every branch would repeat those flag arguments at each call. In the `v == e + 1` branch both paths now go through `placeByP`, and the only decision left is whether `incomplete` is set.

Take `e = 0`, `v = 1`, `pAtStart` false and `qAtStart` true. Today the branch inserts an unreversed copy at index 1 and leaves `incomplete` alone. With the new lines, `placeByP` inserts at `0 + 1`, also unreversed, and the condition `pAtStart || !qAtStart` is false, so `incomplete` is again untouched. With the same indices but `pAtStart` true, both versions set `incomplete` and insert a reversed copy at index 0.

The inverted condition is the part that is easiest to get wrong, since a mistake there would change how many passes run rather than fail visibly. `sortChain` already has tests, which should hold unchanged. The cases worth pinning down are a segment that fits between two chain elements as it runs, and segments that meet the chain by either end and need turning, checking both order and direction.

@@ -68,18 +68,12 @@
                 }
                 if (e >= 0 && v >= 0 && std::abs(v - e) == 1) break;
             }
-            auto placeByQ = [&] {
-                if (qAtStart)
-                    chain.insert(chain.begin() + v, copyOf(*s, false));
-                else
-                    chain.insert(chain.begin() + v + 1, copyOf(*s, true));
+            // Before the chain element whose start it meets, after the one whose end it meets.
+            auto placeAt = [&](int32_t k, bool before, bool reversed) {
+                chain.insert(chain.begin() + (before ? k : k + 1), copyOf(*s, reversed));
             };
-            auto placeByP = [&] {
-                if (pAtStart)
-                    chain.insert(chain.begin() + e, copyOf(*s, true));
-                else
-                    chain.insert(chain.begin() + e + 1, copyOf(*s, false));
-            };
+            auto placeByQ = [&] { placeAt(v, qAtStart, !qAtStart); };
+            auto placeByP = [&] { placeAt(e, pAtStart, pAtStart); };
             if (e < 0 && v < 0) {
                 if (j == 0) {
                     chain.push_back(copyOf(*s, false));
@@ -90,12 +84,8 @@
             } else if (e < 0) {
                 placeByQ();
             } else if (v == e + 1) {
-                if (!pAtStart && qAtStart) {
-                    chain.insert(chain.begin() + e + 1, copyOf(*s, false));
-                } else {
-                    incomplete = true;
-                    placeByP();
-                }
+                if (pAtStart || !qAtStart) incomplete = true;
+                placeByP();
             } else if (v >= 0 && v == e - 1) {
                 incomplete = true;
                 placeByQ();
